The group confirmation sheet rests on the host's bottom edge and is exactly as tall as its card. On a device with a bottom safe area, the cancel button, the lower of the two, therefore lies in the strip the system reserves there, where it is awkward to tap. Keep both buttons above that strip while the card still reaches the host's bottom edge. The added height must not push a tall card into the host's top safe area. Without a bottom inset the sheet stays as it is. Also separate building the card from showing it, and set up the two buttons without repeated code.

The sheet gets its size from one expression today: `hv_showGroupConfirmSheet` passes `card->frame().size` to the `ui::PopupPresenter` and then sets the layout to `ui::PopupLayout::Bottom`. That layout puts the content on the host's bottom edge. The card is as tall as its texts and its two buttons, and cancel is added last, so cancel ends up as the lowest thing on the screen. Nothing in that code asks the host about its safe area.

On a device with a home indicator this matters. The bottom strip belongs to the system, which puts its own gesture there, and a button inside it is partly covered and easy to miss. The sheet confirms leaving or dismissing a group, so cancel is the button a hesitant user reaches for. It is the worst of the two to have in that strip.

The cause is that the sheet treats the host's bottom edge as the place where its controls may end. The card's background should indeed go down to that edge, but the buttons should end higher. `ui::View` already offers what I need for this: `safeAreaInsets()` reports the part of a view that the window's insets cover, and reports zero for a view outside a window.

I make the sheet taller by the host's bottom inset and leave the layout at `Bottom`. The presenter gives the content the size it is passed, and the card stacks its parts from the top, so the extra height appears under the cancel button as empty card. The alternative is to raise the whole card by the inset, but that leaves a gap through which the mask shows, and the card would no longer look docked, with only its top corners rounded. Teaching the presenter about insets would affect every popup in the program, which is far more than this sheet needs.

With numbers, take a host of 375 by 812 with a top inset of 44 and a bottom inset of 34, and a card of 365 by 220. Under the present lines the presenter gets 365 by 220, so the card spans y 592 to 812 and its last 34 points lie in the reserved strip. With the new size it gets 365 by 254 and spans y 558 to 812. The original 220 points of content then end at 778, exactly where the strip begins.

Added height can also do harm. In landscape the host is short, and a long message makes the card tall, so blindly adding the inset could push the title up under the host's top edge. I therefore compute the room above the card, which is the host's height minus its top inset minus the card's height, and add no more than that room. For a host 375 high with a bottom inset of 21, no top inset and a card 365 high, the room is 10, so the sheet becomes 375 high instead of 386. The buttons gain 10 points of clearance and the title stays on the screen.

If the card already fills or exceeds that space, the room is zero or negative, and the outer `std::max` with 0.0 turns it into no change at all. Such a card keeps today's size. A host without a bottom inset also adds nothing, because the smaller of the inset and the room is then at most zero. This also covers a host that is not in a window, so the size passed for it is the same as now.

The size has to be read after both buttons are in the card, because each one adds to the height. The present code respects that order, with a comment to explain it, and I keep the order: the card comes back from its builder complete, and only then does `partsSheetSize` read its frame. The inset is read once, at the moment of showing. I do not follow later changes of the insets, because the presenter takes its size when it is made.

The function already builds a card, styles two buttons with near-identical lines, makes the sheet and attaches handlers. Putting the size calculation in as well would bury it, so I give each step its own helper in the anonymous namespace. `partsSheetButton` takes over the three lines that are repeated for confirm and cancel, `buildPartsSheetCard` makes the finished card, and `partsSheetSize` holds the arithmetic. `hv_showGroupConfirmSheet` keeps its signature and is left with the presenter and the two handlers.

The handlers need the sheet, and the sheet needs the finished card, so the buttons must still be reachable after the card is built. That is why the builder returns a small struct with the card and both buttons instead of just the card. Fetching them again through their accessibility identifiers would be fragile. The lambdas keep their bodies: confirm still runs `onConfirm` with the locked sheet, and cancel still dismisses it. Titles, colours, identifiers and the order of the buttons are carried over as they stand.

Callers pass a width derived from their own view and the texts, and none of that changes. I leave the width alone even in landscape with side insets, since the caller chooses it. One thing still has to be checked by eye: the card's dark background is probably drawn by the card view itself, in which case it fills the added strip. If a part inside the card drew it, the strip would show the mask instead.

A test should put a host in a window with a known bottom inset, show the sheet and check three things: that its height is the card's content plus the inset, that it still rests on the host's bottom edge, and that the bottom of the cancel button is no lower than the top of the strip. A second case should use a short host and a long message, and check that the sheet's top does not rise above the top inset. A third, with zero insets, should pin the size to the card's own, and pressing both buttons there would confirm that the handlers still reach the sheet.

@@ -3,7 +3,8 @@
  * between calls. Views are created, styled and returned or shown in one go, and the caller
  * supplies the host and the texts. The confirmation sheet is the one piece with behaviour of its
  * own: its buttons reach back to the presenter that shows them, so the card is finished first and
- * the handlers are attached afterwards.
+ * the handlers are attached afterwards. Its height depends on the host's safe area, so that the
+ * buttons stay above the strip which the system reserves at the bottom of the screen.
  */
 #include "platform/im_groups/HVGroupPageParts.h"
 
@@ -14,17 +15,64 @@
 #include "platform/core/HVImage.h"
 #include "platform/core/HVSDKResource.h"
 
+#include "os/ui/Geometry.h"
 #include "os/ui/ImageView.h"
 #include "os/ui/PopupPresenter.h"
 #include "os/ui/TextField.h"
 #include "os/ui/Transition.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kPartsOverlayFadeSeconds = 0.33;
 constexpr double kPartsSheetCornerRadius = 10;
+
+// The finished card of the confirmation sheet. Its buttons are handed out next to it because their
+// handlers need the sheet, which is made only after the card is complete.
+struct PartsSheetCard {
+    std::shared_ptr<HVAlertView> card;
+    std::shared_ptr<HVAlertButton> confirmButton;
+    std::shared_ptr<HVAlertButton> cancelButton;
+};
+
+// A button of the sheet, still without a handler.
+std::shared_ptr<HVAlertButton> partsSheetButton(const std::string& title, const ui::Color& color,
+    const std::string& identifier)
+{
+    auto button = HVAlertButton::buttonWithTitle(title, nullptr);
+    button->setTitleColor(color);
+    button->setAccessibilityIdentifier(identifier);
+    return button;
+}
+
+PartsSheetCard buildPartsSheetCard(double width, const std::string& title, const std::string& message,
+    const std::string& confirm, const std::string& cancel)
+{
+    auto card = std::make_shared<HVAlertView>(title, message, width);
+    card->setCornerMask(ui::kRectCornerTopLeft | ui::kRectCornerTopRight, kPartsSheetCornerRadius);
+    // The card may have no title label.
+    if (card->titleLabel())
+        card->titleLabel()->setTextColor(hv_LightWhiteColor());
+    auto confirmButton = partsSheetButton(confirm, ui::Color::systemRedColor(), "groupSheet.confirm");
+    auto cancelButton = partsSheetButton(cancel, ui::Color::systemBlueColor(), "groupSheet.cancel");
+    card->addAction(confirmButton);
+    card->addAction(cancelButton);
+    return { card, confirmButton, cancelButton };
+}
+
+// The card's size plus the host's bottom safe-area inset. The card lays its parts out from the top,
+// so the added height is empty card below the buttons.
+ui::Size partsSheetSize(const ui::View& card, const ui::View& host)
+{
+    const ui::EdgeInsets insets = host.safeAreaInsets();
+    ui::Size size = card.frame().size;
+    // A tall card grows only by the room above it, so that its title is not pushed off the top.
+    const double room = host.bounds().height() - insets.top - size.height;
+    size.height += std::max(0.0, std::min(insets.bottom, room));
+    return size;
+}
 
 } // namespace
 
@@ -49,25 +97,10 @@
     const std::string& message, const std::string& confirm, const std::string& cancel,
     std::function<void(ui::PopupPresenter& sheet)> onConfirm)
 {
-    auto card = std::make_shared<HVAlertView>(title, message, width);
-    card->setCornerMask(ui::kRectCornerTopLeft | ui::kRectCornerTopRight, kPartsSheetCornerRadius);
-    // The card may have no title label.
-    if (card->titleLabel())
-        card->titleLabel()->setTextColor(hv_LightWhiteColor());
-    // Both buttons start without a handler, since theirs need the sheet, which is made only after
-    // the card is complete.
-    auto confirmButton = HVAlertButton::buttonWithTitle(confirm, nullptr);
-    confirmButton->setTitleColor(ui::Color::systemRedColor());
-    confirmButton->setAccessibilityIdentifier("groupSheet.confirm");
-    auto cancelButton = HVAlertButton::buttonWithTitle(cancel, nullptr);
-    cancelButton->setTitleColor(ui::Color::systemBlueColor());
-    cancelButton->setAccessibilityIdentifier("groupSheet.cancel");
-    card->addAction(confirmButton);
-    card->addAction(cancelButton);
+    const PartsSheetCard parts = buildPartsSheetCard(width, title, message, confirm, cancel);
 
-    // The card's size is read after both buttons are added, so that any height they bring is
-    // included.
-    auto sheet = std::make_shared<ui::PopupPresenter>(card, card->frame().size);
+    // The size is read from the finished card, so that any height the buttons bring is included.
+    auto sheet = std::make_shared<ui::PopupPresenter>(parts.card, partsSheetSize(*parts.card, host));
     sheet->setLayout(ui::PopupLayout::Bottom);
     sheet->setPresentationStyle(ui::PopupPresentationStyle::SlideFromBottom);
     // The buttons live in the card, which the sheet holds: they hold the
@@ -75,11 +108,11 @@
     std::weak_ptr<ui::PopupPresenter> weakSheet = sheet;
     // With an empty onConfirm the press does nothing. The locked pointer keeps the sheet alive
     // while the handler runs, even if the handler dismisses it.
-    confirmButton->setButtonClickedBlock([weakSheet, onConfirm](HVAlertButton&) {
+    parts.confirmButton->setButtonClickedBlock([weakSheet, onConfirm](HVAlertButton&) {
         if (auto shown = weakSheet.lock(); shown && onConfirm)
             onConfirm(*shown);
     });
-    cancelButton->setButtonClickedBlock([weakSheet](HVAlertButton&) {
+    parts.cancelButton->setButtonClickedBlock([weakSheet](HVAlertButton&) {
         if (auto shown = weakSheet.lock())
             shown->dismiss();
     });
